The colour token tests say at the top that each colour is read from the direct token lookup as well as from the palettes, but the fixed colours are read only as properties. The tables are also compared with the tokens by row count alone, so a repeated row can hide a token that has no row.

Please check the fixed colours through their own lookup, check the adaptive colours through the palette's lookup by name, and make sure that every token has exactly one row and that its name leads back to that token and to no token of the other kind.

The comment at the top promises that each colour is read both from the direct token lookup and from the palette objects. For the fixed colours that promise is not kept. The loop over `fixedRows` goes straight from a row to `DesignSystem::paletteFor(scheme)->property(row.name)`, and the comment above the table says that the test reads the palettes and `DesignSystem`. Neither of those reads takes a fixed name through `ColorTokens::fixedFromString()`.

The second weakness is the row count. The fixed test asserts that `std::size(fixedRows)` equals `ColorTokens::fixedCount`, and the top comment relies on this kind of assertion to stop a token that has no row. Equal counts do not prove equal sets, though. These tables are long enough to be extended by copying a row, and a copied row whose name is not changed makes up the count for the token that was forgotten.

A concrete case is a `fixedRows` table in which the `blue` row has been overwritten by a second `red` row with `#FF5F57`. The table still has as many rows as before, so the count assertion passes. Both `red` rows compare correctly, so the loop passes as well, and nothing reads `blue` any more. Under the new lines the walk over the tokens counts 0 rows for `blue` and 2 for `red`, where 1 is expected, and the failure message names both tokens.

I start the new check from the tokens and not from the rows. A search for duplicates within the table would catch the same mistake, but only in combination with the count assertion, and its failure would name the repeated row rather than the token that lost its colours. `allAdaptive()` and `allFixed()` already give the tokens in row order, so walking them and counting the rows with each name answers the question directly. The helper `rowsNamed` is a template because the two tables have different row types and need nothing in common but `name`.

That walk is only as good as the list it walks. If `allAdaptive()` repeated one token and left out another, the missing one would again go unnoticed. I therefore compare the number of each token with its index. The declaration of the list promises that the element at index i is the token numbered i, so this asks for nothing new, and it guarantees that no token is skipped within the length of the list.

The names need a check that colours cannot give. `blue` and `imsgBlueBottom` are two fixed tokens with the same value, `#0A7CFF`. Suppose `fixedFromString()` returned `imsgBlueBottom` for the text `blue`. A comparison of colours alone would accept that, because the hex value is right. In the new test `toString(FixedColor::blue)` gives `blue`, the lookup gives `imsgBlueBottom`, and the comparison with the original token fails. The adaptive tokens have a similar pair, since `zarvoShellSelectedStrong` and `zarvoShellCardStrong` agree in both schemes.

In the same walk I ask the other kind's lookup for the name and expect nothing. `ColorTokens.h` says that `adaptiveFromString()` gives `nullopt` for the name of a fixed colour such as `blue`, and `fixedFromString()` is likewise a search among the fixed names. A view that binds by property name needs this separation, because `DSPalette` offers both kinds side by side on one object, where a shared name could mean only one of them.

For the fixed colours themselves, the loop now resolves the row's name first and reads `ColorTokens::color(*token)` before it goes on to the palettes. The resolution has to be an `ASSERT_TRUE`, because the next statement dereferences the optional. For the row `red` this means that the text resolves to a `FixedColor`, whose colour must be `#FF5F57` with an alpha of 1.0, and then the palettes are read as they are today. If the table value were wrong, the direct read and the property reads would all fail. If only an accessor were wrong, the direct read would pass and point to the accessor.

The adaptive loop gets one more route to the colour. The dark palette is read there with `property(row.name)`, which goes through the property and its accessor. `DSPalette::token()` is a separate function that takes the name as text, and its comment says that it is meant for tools and tests. I run it for each adaptive row in both schemes with the same `expectColor` helper. For `line` in dark it must give `#FFFFFF` with an alpha of 0.07 within the helper's tolerance, so a lookup that lost the opacity would be caught.

I do not send the fixed rows through `DSPalette::token()`. Its comment speaks of a token by name, and it probably resolves both kinds, but the declaration does not settle that, and I want each expectation to rest on something that the headers state. The direct lookup for fixed colours is documented clearly, so that is the route I pin down.

Two comments have to follow the code. The top comment should say that a row is looked for per token, because the count alone no longer carries that duty, and it should mention `DSPalette::token()`. The comment above `fixedRows` lists what a name must be, and that list now begins with the name of a `FixedColor`, since a name that does not resolve stops the test. `std::count_if` needs `<algorithm>`, and I include `<iterator>` and `<string>` with it because the helper uses both.

The existing comparisons stay as they are, so nothing that is checked today becomes weaker. The new expectations should hold with the present tables, because the names come from the same rows as the enumerators. The thing to confirm in a run is that both walks pass with the current rows. Repeating one row by hand in place of another should then make the matching walk fail twice, once for the lost name and once for the doubled one.

@@ -2,8 +2,10 @@
  * Checks the colour tokens against hex values written out by hand, reading each colour both from
  * the direct token lookup and from the palette objects by property name. The row tables drive the
  * loops: a row's name is resolved, its light and dark colours are fetched, and one helper compares
- * them and reports the row on failure. The row counts are asserted first, so a token added without
- * a row here stops its test. The remaining tests cover translucent dark hairlines and names that
+ * them and reports the row on failure. Adaptive colours are also read through DSPalette::token().
+ * The row counts are asserted first, and further tests look for exactly one row per token, so a
+ * token added without a row here fails even if a repeated row makes up the count. Those tests also
+ * take each name back to its token. The rest cover translucent dark hairlines and names that
  * resolve to nothing.
  */
 #include "design/ColorTokens.h"
@@ -13,6 +15,10 @@
 #include "design/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace zarvo {
 namespace {
@@ -71,8 +77,8 @@
     const char *hex;
 };
 
-// Each name must be a property of the palettes and of DesignSystem itself, since the test reads
-// both.
+// Each name must be that of a FixedColor, and a property of the palettes and of DesignSystem
+// itself, since the test reads the colour from all of them.
 const FixedRow fixedRows[] = {
     { "blue", "#0A7CFF" },
     { "red", "#FF5F57" },
@@ -112,6 +118,10 @@
         // No row expects that, so a missing property fails here too.
         expectColor(dark->property(row.name).value<QColor>(), row.dark, row.darkAlpha,
             std::string(row.name) + " dark palette");
+        // The palette's lookup by name does not go through the properties, so it is read as well.
+        const QString name = QString::fromLatin1(row.name);
+        expectColor(light->token(name), row.light, 1.0, std::string(row.name) + " light by name");
+        expectColor(dark->token(name), row.dark, row.darkAlpha, std::string(row.name) + " dark by name");
     }
 }
 
@@ -120,6 +130,10 @@
     ASSERT_EQ(std::size(fixedRows), size_t(ColorTokens::fixedCount));
     DesignSystem ds;
     for (const FixedRow &row : fixedRows) {
+        const auto token = ColorTokens::fixedFromString(QString::fromLatin1(row.name));
+        // An ASSERT again, because the next line dereferences the optional.
+        ASSERT_TRUE(token.has_value()) << row.name;
+        expectColor(ColorTokens::color(*token), row.hex, 1.0, std::string(row.name) + " direct");
         for (auto scheme : { ColorScheme::light, ColorScheme::dark })
             expectColor(
                 DesignSystem::paletteFor(scheme)->property(row.name).value<QColor>(), row.hex, 1.0, row.name);
@@ -148,6 +162,45 @@
     }
 }
 
+// How many rows of a table carry the name. Anything but 1 means a token without a row or a row
+// written twice, which the row count alone cannot tell when both happen together.
+template <typename Row, size_t N>
+int rowsNamed(const Row (&rows)[N], const std::string &name)
+{
+    return int(std::count_if(
+        std::begin(rows), std::end(rows), [&name](const Row &row) { return name == row.name; }));
+}
+
+TEST(ColorTokens, EveryAdaptiveTokenHasOneRowAndItsOwnName)
+{
+    const auto &tokens = ColorTokens::allAdaptive();
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const QString name = ColorTokens::toString(tokens[i]);
+        const std::string where = name.toStdString();
+        // A token listed twice would leave another one out of this loop.
+        EXPECT_EQ(size_t(tokens[i]), i) << where;
+        EXPECT_EQ(rowsNamed(adaptiveRows, where), 1) << where;
+        // Compares tokens, not colours: zarvoShellSelectedStrong and zarvoShellCardStrong look
+        // the same in both schemes.
+        EXPECT_EQ(ColorTokens::adaptiveFromString(name), tokens[i]) << where;
+        EXPECT_FALSE(ColorTokens::fixedFromString(name).has_value()) << where;
+    }
+}
+
+TEST(ColorTokens, EveryFixedColourHasOneRowAndItsOwnName)
+{
+    const auto &tokens = ColorTokens::allFixed();
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const QString name = ColorTokens::toString(tokens[i]);
+        const std::string where = name.toStdString();
+        EXPECT_EQ(size_t(tokens[i]), i) << where;
+        EXPECT_EQ(rowsNamed(fixedRows, where), 1) << where;
+        // Here blue and imsgBlueBottom are the pair that only the token tells apart.
+        EXPECT_EQ(ColorTokens::fixedFromString(name), tokens[i]) << where;
+        EXPECT_FALSE(ColorTokens::adaptiveFromString(name).has_value()) << where;
+    }
+}
+
 TEST(ColorTokens, UnknownNamesResolveToNothing)
 {
     // Differs from the real token "ink" only in its capital, so this pins the lookup as
